After a cancelled or timed-out call, SyncUCIEngine cannot safely be used again. A late "bestmove" or "readyok" can be taken as the answer to the next request, so a position may get another position's move and lines. An engine whose search times out is not even told to stop, and a failed handshake makes a second start() fail with "already started".

An interrupted search should be stopped and finished before the next option, new game or analysis goes out, even if that call must wait. A failed handshake should end the process promptly, so that start() can be tried again with no leftover output.

The driver is a request and answer protocol over a pipe, and its waits can be given up halfway. When the cancel flag is set during a search, throw_if_cancelled sends "stop" and throws Cancelled immediately. It does not wait for the "bestmove" that UCI requires the engine to send after "stop". That line, and possibly some last "info" lines, still arrive later, and nothing in the driver records that they belong to a search nobody is waiting for any more.

The timeout case is worse. When the bestmove deadline expires, analyze_position throws TimeoutError and sends the engine nothing. The engine goes on searching, perhaps for a long time at a high depth, and uses its threads until someone quits it. If the caller tries another position instead, the new commands reach an engine that is still busy with the old one.

The next analyze_position begins with the MultiPV option and the position, and then waits for "readyok". That handshake does not protect it, because UCI lets an engine answer "isready" while it searches. "readyok" can therefore come before the old "bestmove". The search loop probably reads every line that arrives after "readyok", so it would accept the old answer as its own.

As an example, position A is cancelled and the engine later writes "bestmove e2e4". The caller then analyses position B, and the engine sends "readyok" first and "bestmove e2e4" after it. Under the present lines the second call can return e2e4 for position B, together with whatever "info" records came with it. With the new lines the call first sends "stop" and reads up to that "bestmove". Only then does it send the options and position B, so e2e4 is never considered for B.

"readyok" has the same weakness on a smaller scale. send_and_wait returns on the first line equal to the expected text. Suppose new_game is cancelled while it waits and is then called again. The first "readyok" satisfies the second "isready", although the engine may still be working through the second "ucinewgame". With the new lines two answers are owed at that point, so the first "readyok" lowers the count to one and is passed over, and the second one ends the wait.

My approach is to count the answers the engine owes. send is where a command goes out and store_line is where a line comes in, so those two places keep the counts: "isready" adds a "readyok", and a command starting with "go " adds a "bestmove". An answer that was never asked for leaves its count at zero instead of driving it negative, so a chatty engine cannot make a later wait end early through a negative balance.

The counts need a home, and the class declaration should stay as it is. A small subclass of QProcess, private to this file, suits this well because the debt belongs to one process. When process_ is reset the debt disappears with it, and a newly started engine owes nothing. start() creates that type, so the downcast in as_engine always sees the right object.

I considered waiting for "bestmove" inside throw_if_cancelled, which would need no bookkeeping at all. However, it would make each cancel as slow as the engine's reaction to "stop", and an engine that ignores "stop" would hold up a worker that only wants to leave. Paying that cost at the start of the next command is better, because a caller that quits after a cancel never pays it. A plain "isready" as a fence would not help, for the reason given above.

The waiting itself reuses send_and_wait with "stop" and "bestmove". The match has to differ slightly here, since "bestmove" is followed by a move while "uciok" and "readyok" stand alone, so is_answer keeps exact equality for those two. After a cancel the engine may receive "stop" twice. UCI engines ignore "stop" when they are idle, so I accept that rather than tracking whether the first one got through.

set_option, new_game and analyze_position each settle an open search before their first command. The last two pass their cancel flag along, so that wait can be cancelled as well. set_option takes no flag, so after an interrupted search it may block until the wait's deadline and then throw TimeoutError with "Timed out waiting for engine output". That is a visible difference, but sending an option into a running search is something UCI does not allow. When no search is open, these calls send what they send now.

In send I count the command before the write is waited for. If waitForBytesWritten runs out of time, the bytes are still queued in QProcess and may reach the engine later, so an answer can still come. Counting only after a successful write would miss exactly that case. If the pipe is broken instead, the engine is as good as gone and the count no longer matters.

start() has its own version of the problem. If the wait for "uciok" or "readyok" is cancelled or times out, process_ stays set, and the next start() throws "Engine process is already started". I want the handshake to release the process on any exception and then rethrow it unchanged. I kill it rather than ask it to quit, because quit() may wait for the whole quit limit and a cancelled start should return quickly. An engine that has not finished its handshake has no work worth saving.

A restart also makes the unfinished-line buffer matter. If the old engine was cut off in the middle of a line, partial_ would be joined to the first line of the new one, so "info dep" followed by "id name X" would become a single unreadable line. Clearing partial_ just before the new process is created avoids that. Lines already stored can stay, because the waits look at lines from their own cursor onwards.

A test should use a scripted engine that answers "isready" at once and holds back its "bestmove" for a while after "stop". It should cancel one search, analyse a second position and check that the second move and lines come back. The same test with a short bestmove limit should also see that "stop" was sent. Two more cases are worth pinning down: a cancelled new_game followed by another one must wait for the second "readyok", and a start that times out must be followed by a start that succeeds. The bench and the arena log writer, which run new_game, analyze_position and quit without a cancel flag, should see no difference as long as nothing times out.

@@ -2,6 +2,11 @@
 // pumps the process in steps of at most 100 ms into the line buffer, and looks
 // at the lines it has before it looks at whether the engine has exited, so an
 // engine that answers and ends at once is never taken for one that died.
+//
+// A wait may be given up (cancelled, or out of time) while its answer is still
+// to come. The answers the engine owes are therefore counted: a late "readyok"
+// or "bestmove" is never taken for the answer to a later command, and a search
+// that was given up is ended before the engine is given anything else to do.
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <algorithm>
@@ -17,6 +22,56 @@
 
 constexpr int kStepMs = 100;
 constexpr int kStderrHeadChars = 300;
+
+// Whether a line is the answer waited for. "bestmove" is followed by the move;
+// the other answers stand alone on their line.
+bool is_answer(const QString& line, const QString& expected) {
+    if (expected == QLatin1String("bestmove")) return line.startsWith(QLatin1String("bestmove "));
+    return line == expected;
+}
+
+// The engine's process together with the answers it still owes. The counts live
+// here because they end with the process: a newly started engine owes nothing.
+class EngineProcess : public QProcess {
+public:
+    // Counts the answer a command asks for.
+    void note_command(const QString& command) {
+        if (command == QLatin1String("isready")) {
+            ++owed_readyok_;
+        } else if (command.startsWith(QLatin1String("go "))) {
+            ++owed_bestmove_;
+        }
+    }
+
+    // Crosses off the answer a line brings; one that nobody asked for leaves the
+    // counts at zero.
+    void note_line(const QString& line) {
+        if (is_answer(line, QStringLiteral("readyok"))) {
+            owed_readyok_ = std::max(0, owed_readyok_ - 1);
+        } else if (is_answer(line, QStringLiteral("bestmove"))) {
+            owed_bestmove_ = std::max(0, owed_bestmove_ - 1);
+        }
+    }
+
+    // "uciok" is not counted: a start that misses it gives up the process.
+    bool owes(const QString& answer) const {
+        if (answer == QLatin1String("readyok")) return owed_readyok_ > 0;
+        if (answer == QLatin1String("bestmove")) return owed_bestmove_ > 0;
+        return false;
+    }
+
+private:
+    int owed_readyok_ = 0;
+    int owed_bestmove_ = 0;
+};
+
+// Every process the driver holds is made by start(), as an EngineProcess.
+EngineProcess& as_engine(QProcess& process) { return static_cast<EngineProcess&>(process); }
+
+// True while a search that was given up has not sent its "bestmove" yet.
+bool has_open_search(const std::unique_ptr<QProcess>& process) {
+    return process && as_engine(*process).owes(QStringLiteral("bestmove"));
+}
 
 int step_before(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kStepMs));
@@ -44,7 +99,9 @@
     // A write to an engine that has died must fail with an error, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
     const QFileInfo program(QString::fromStdString(engine_path_));
-    process_ = std::make_unique<QProcess>();
+    // Half a line of an earlier engine must not run into this one's first line.
+    partial_.clear();
+    process_ = std::make_unique<EngineProcess>();
     process_->setProgram(program.absoluteFilePath());
     process_->setArguments({});
     process_->setWorkingDirectory(program.absolutePath());
@@ -56,8 +113,18 @@
         process_.reset();
         throw EngineError("Failed to start engine: " + reason.toStdString());
     }
-    send_and_wait(QStringLiteral("uci"), QStringLiteral("uciok"), cancel);
-    send_and_wait(QStringLiteral("isready"), QStringLiteral("readyok"), cancel);
+    try {
+        send_and_wait(QStringLiteral("uci"), QStringLiteral("uciok"), cancel);
+        send_and_wait(QStringLiteral("isready"), QStringLiteral("readyok"), cancel);
+    } catch (...) {
+        // Without its handshake the engine is of no use, and start() may be tried
+        // again. It is killed rather than asked to quit, so that a cancelled start
+        // returns promptly.
+        process_->kill();
+        process_->waitForFinished(1000);
+        process_.reset();
+        throw;
+    }
 }
 
 void SyncUCIEngine::quit() noexcept {
@@ -80,10 +147,13 @@
 }
 
 void SyncUCIEngine::set_option(const std::string& name, const std::string& value) {
+    // UCI allows options only while the engine is not searching.
+    if (has_open_search(process_)) send_and_wait(QStringLiteral("stop"), QStringLiteral("bestmove"), nullptr);
     send(QStringLiteral("setoption name %1 value %2").arg(QString::fromStdString(name), QString::fromStdString(value)));
 }
 
 void SyncUCIEngine::new_game(const CancelFlag* cancel) {
+    if (has_open_search(process_)) send_and_wait(QStringLiteral("stop"), QStringLiteral("bestmove"), cancel);
     send(QStringLiteral("ucinewgame"));
     send_and_wait(QStringLiteral("isready"), QStringLiteral("readyok"), cancel);
 }
@@ -92,6 +162,9 @@
                                                                                   int multipv,
                                                                                   std::optional<int> movetime_ms,
                                                                                   const CancelFlag* cancel) {
+    // "readyok" may overtake the "bestmove" of a search that was given up, so that
+    // one is waited for by itself, and here, where the wait can be cancelled.
+    if (has_open_search(process_)) send_and_wait(QStringLiteral("stop"), QStringLiteral("bestmove"), cancel);
     set_option("MultiPV", std::to_string(multipv));
     send(QStringLiteral("position fen ") + QString::fromStdString(fen));
     send_and_wait(QStringLiteral("isready"), QStringLiteral("readyok"), cancel);
@@ -116,7 +189,15 @@
         }
         if (!running) throw EngineError("Engine process exited during analysis");
         throw_if_cancelled(cancel, true);
-        if (deadline.hasExpired()) throw TimeoutError("Timed out waiting for bestmove");
+        if (deadline.hasExpired()) {
+            // The engine must not go on searching for a result that nobody takes.
+            try {
+                send(QStringLiteral("stop"));
+            } catch (const std::exception&) {
+                // The timeout is what the caller has to hear of.
+            }
+            throw TimeoutError("Timed out waiting for bestmove");
+        }
         pump(step_before(deadline));
     }
 }
@@ -124,6 +205,9 @@
 void SyncUCIEngine::send(const QString& command) {
     if (!is_running()) throw EngineError("Engine process is not running");
     const QByteArray bytes = command.toUtf8() + '\n';
+    // Counted before the write is waited for: a command whose write runs out of
+    // time stays queued, and the engine may still answer it.
+    as_engine(*process_).note_command(command);
     // QProcess writes to the pipe only when waited on; a broken pipe then comes
     // back as its write error.
     if (process_->write(bytes) != bytes.size() ||
@@ -142,7 +226,8 @@
         const bool running = is_running();  // before the output, as above
         pump(0);
         for (; cursor < lines_.size(); ++cursor)
-            if (lines_[cursor] == expected) return;
+            // While one more is owed, this is the late answer to an earlier command.
+            if (is_answer(lines_[cursor], expected) && !as_engine(*process_).owes(expected)) return;
         if (!running) throw EngineError("Engine process exited unexpectedly");
         throw_if_cancelled(cancel, false);
         if (deadline.hasExpired()) throw TimeoutError("Timed out waiting for engine output");
@@ -156,7 +241,7 @@
         try {
             send(QStringLiteral("stop"));
         } catch (const std::exception&) {
-            // The engine is quit (or killed) on the way out all the same.
+            // The caller quits the engine, or its next command sends "stop" again.
         }
     }
     throw Cancelled("Analysis cancelled");
@@ -189,6 +274,7 @@
     const QString line = raw.trimmed();
     if (line.isEmpty()) return;
     lines_.push_back(line);
+    as_engine(*process_).note_line(line);
     static const QString id_name = QStringLiteral("id name ");
     static const QString option_name = QStringLiteral("option name ");
     if (line.startsWith(id_name)) {
